The details tests cover one disclosure widget at a time. Nothing in them pins down what happens when one details element sits inside another, which is ordinary markup on real pages. Please add coverage for nested widgets. A click on a summary should toggle only its own widget. The inner one should keep its state while the outer one is closed, and content below should return to the same position whenever a combination of states recurs. An inner widget opened by its attribute should also be covered. The existing details checks must keep their present expectations.

The helper `ShownChildren` turns the children of a details element into a short text: each child's tag or "text", followed by "+" when it is displayed and "-" when its computed display is `cdNone`. It finds that element with `Doc.GetElementById("d")`, so the id is fixed inside the helper. This is enough while a page has a single widget of interest, but a page with one widget inside another needs the same description for two elements.

The case is worth covering because the toggle works on a relation between elements. The details checks say that a toggle goes no further, since `Container.Clicked` is empty after it. With one widget on the page, that check shows only that the container is not asked about the click. It cannot show that a second details element higher up keeps its state, and a handler that also toggled every enclosing widget could still satisfy it.

The program should already behave correctly here. `HidesChild` is declared as a question put to the parent about its child, so hiding is decided one level at a time, and `CreateRenderItem` does not visit the children of an element with display none. I therefore expect an open inner widget to vanish with its closed parent without being closed itself. This is a gap in the tests, and I see no reason to touch the element classes.

I give `ShownChildren` a second parameter for the id and pass "d" explicitly in the three existing checks. A default value of "d" would spare those three calls, but a call without an id would then silently describe whichever element happens to be called d, which is a poor fit for a page with two widgets. `ById` takes the document and the id in the same order, so the new signature reads like its neighbour. The lookup inside the helper goes through `ById` as well, so a mistyped id is at least recorded by name before the pointer is used.

An example shows the difference. Take a page whose outer widget has id outer and holds a summary and a closed inner widget with id inner. Under the present helper, `ShownChildren(*Doc)` looks for d, gets a null pointer and dereferences it. With the id passed in, the outer element gives "summary+ details-" while it is closed and "summary+ details+" after a click on its summary. The inner element then gives "summary+ p-". For the existing page with id d the result is still "summary+ text- p- summary+", because the walk over the children does not change.

The nested test walks through six states of one page: as built, outer opened, inner opened, outer closed, outer opened again, inner closed. The fourth and fifth are the important ones. After the fourth, `Open` must be false on the outer widget and still true on the inner one. After the fifth, the paragraph must be shown without another click on the inner summary. In every state I compare both `Open` flags with both `open` attributes, since the attribute has to follow the flag on the right element.

While the outer widget is closed I do not ask for the displays of the inner widget's children. They are out of sight because of their ancestor, and what their own computed display says at that moment is a detail that the test should not fix. The flag and the attribute already say what matters about the inner widget in that state. Once the outer widget is open, the children of the inner one are checked as well.

Computed display alone does not prove that the layout follows, so I also record the top of a paragraph placed after the outer widget. It must move down when the outer widget opens and again when the inner one opens. Closing the outer widget must give exactly the first position, reopening it the position with both open, and closing the inner one the position with only the outer open. These are comparisons between layouts of the same page, so no pixel value depends on the font metrics of the test container. Exact equality is right, because the same state should produce the same layout.

A second small page covers an inner widget that carries `open` from the start inside a closed outer one. The attribute belongs to the inner element, so the outer widget must still read "summary+ details-". One click on the outer summary must then show "summary+ details+" outside and "summary+ text+" inside. This differs from the walk above, because here the inner state comes from the markup and not from a click.

The effect stays within the tests. The helper lives in an unnamed namespace, so its signature concerns this file alone, and its three existing calls keep their expected strings. Each check for an empty `Container.Clicked` that follows a click on the inner summary in the nested test also confirms that a toggle of the inner widget is not offered to the container on its way up through the outer one.

@@ -697,10 +697,11 @@
 
 namespace {
 
-// The display of every child of the details element with id d: tag or "text", and "-" for none.
-std::string ShownChildren(const TBriselDocument& Doc) {
+// The display of every child of the details element with the given id: tag or "text", followed by
+// "+" when the child is displayed and "-" for none.
+std::string ShownChildren(const TBriselDocument& Doc, std::string_view Id) {
   std::string Out;
-  for (const TBriselElement* Child : Doc.GetElementById("d")->Children()) {
+  for (const TBriselElement* Child : ById(Doc, Id)->Children()) {
     // White space between the tags forms children of its own, which would only clutter the
     // expected text.
     if (Child->IsSpace()) continue;
@@ -731,7 +732,7 @@
   EXPECT_FALSE(D->Open);
   // Both summaries stay visible while closed, also the one that is not the first child; the loose
   // text and the paragraph are hidden.
-  EXPECT_EQ(ShownChildren(*Doc), "summary+ text- p- summary+");
+  EXPECT_EQ(ShownChildren(*Doc, "d"), "summary+ text- p- summary+");
   EXPECT_EQ(ById(*Doc, "p")->GetRenderItem(), nullptr);
 
   // Each click on a summary toggles, keeps the attribute in step and rebuilds the document.
@@ -749,7 +750,7 @@
     // merely emptied. Hence the default text, which tells the two apart.
     EXPECT_EQ(D->GetAttr("open", "absent"), Open ? "" : "absent");
     EXPECT_EQ(Changes, Click + 1);
-    EXPECT_EQ(ShownChildren(*Doc), States[Click]);
+    EXPECT_EQ(ShownChildren(*Doc, "d"), States[Click]);
     EXPECT_TRUE(Container.Clicked.empty()) << "a toggle goes no further";
     // The toggle rebuilt the document, so the position is read only after a new layout, through an
     // item looked up again.
@@ -771,7 +772,7 @@
       &Container);
   // The presence of the attribute decides, not its value, so open=no opens the widget too.
   EXPECT_TRUE(dynamic_cast<TBriselElDetails*>(ById(*OpenDoc, "d"))->Open);
-  EXPECT_EQ(ShownChildren(*OpenDoc), "text+ div+");
+  EXPECT_EQ(ShownChildren(*OpenDoc, "d"), "text+ div+");
   for (const char* Id : {"s", "t"}) {
     SCOPED_TRACE(Id);
     Container.Clicked.clear();
@@ -784,6 +785,61 @@
     EXPECT_GE(Container.Clicked.size(), 2u);
     EXPECT_EQ(Container.Clicked.front(), ById(*OpenDoc, Id));
   }
+}
+
+// A widget inside another has a state of its own: a click on a summary toggles the details element
+// that is its parent and leaves the other one as it was.
+TEST(BriselStructuralElements, NestedDetailsToggleSeparately) {
+  TPageContainer Container;
+  const auto Doc = Build(
+      "<!DOCTYPE html><style>p { margin: 0 }</style><body><details id=outer><summary id=so>Outer</summary>"
+      "<details id=inner><summary id=si>Inner</summary><p>para</p></details></details><p id=after>after</p>",
+      &Container);
+  const auto* Outer = dynamic_cast<const TBriselElDetails*>(ById(*Doc, "outer"));
+  const auto* Inner = dynamic_cast<const TBriselElDetails*>(ById(*Doc, "inner"));
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_NE(Inner, nullptr);
+  struct TRow {
+    const char* Clicked;  // the summary clicked, "" for the page as built
+    bool OuterOpen;
+    bool InnerOpen;
+  } Rows[] = {
+      {"", false, false}, {"so", true, false},
+      {"si", true, true}, {"so", false, true},  // the inner one stays open out of sight
+      {"so", true, true}, {"si", true, false},
+  };
+  std::vector<float> Tops;  // of the paragraph below the widgets, one for each row
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Tops.size());
+    if (*Row.Clicked) ById(*Doc, Row.Clicked)->OnClick();
+    EXPECT_EQ(Outer->Open, Row.OuterOpen);
+    EXPECT_EQ(Outer->HasAttr("open"), Row.OuterOpen);
+    EXPECT_EQ(Inner->Open, Row.InnerOpen);
+    EXPECT_EQ(Inner->HasAttr("open"), Row.InnerOpen);
+    EXPECT_EQ(ShownChildren(*Doc, "outer"), Row.OuterOpen ? "summary+ details+" : "summary+ details-");
+    if (Row.OuterOpen) {
+      EXPECT_EQ(ShownChildren(*Doc, "inner"), Row.InnerOpen ? "summary+ p+" : "summary+ p-");
+    }
+    EXPECT_TRUE(Container.Clicked.empty());
+    Doc->Render(800);
+    Tops.push_back(ById(*Doc, "after")->GetRenderItem()->Pos.Y);
+  }
+  // Each widget that opens pushes the paragraph down, and equal states give equal layouts.
+  EXPECT_GT(Tops[1], Tops[0]);
+  EXPECT_GT(Tops[2], Tops[1]);
+  EXPECT_EQ(Tops[3], Tops[0]);
+  EXPECT_EQ(Tops[4], Tops[2]);
+  EXPECT_EQ(Tops[5], Tops[1]);
+
+  // The attribute opens just the widget that carries it, so the outer one still hides it.
+  const auto OpenDoc = Build(
+      "<!DOCTYPE html><body><details id=outer><summary id=so>Outer</summary>"
+      "<details id=inner open><summary>Inner</summary>text</details></details>",
+      &Container);
+  EXPECT_EQ(ShownChildren(*OpenDoc, "outer"), "summary+ details-");
+  ById(*OpenDoc, "so")->OnClick();
+  EXPECT_EQ(ShownChildren(*OpenDoc, "outer"), "summary+ details+");
+  EXPECT_EQ(ShownChildren(*OpenDoc, "inner"), "summary+ text+");
 }
 
 // A click on the summary's marker reaches the summary through the marker, a generated element
